BM_DrawingSheetToPrintJPEG can report a plausible time for a sheet with missing drawings when the SVG files are not fully written, and it keeps rendering after a failed JPEG. It should end with an error in these cases, so a broken setup never passes for a fast renderer.

The setup of DrawingSheet treats a failed write as a reason to carry on quietly. When open fails, or write returns a negative number, the continue skips the rest of the loop body, so the drawing never gets a placement. BM_DrawingSheetToPrintJPEG then renders whatever is in the sheet and only asks whether a JPEG came back. renderSheetJPEG leaves out images it cannot read without notice, so a sheet with missing drawings still yields a JPEG, and its time looks like an improvement.

The write check is also too weak. The SVG text is only a few kilobytes, so QFile probably holds it in its buffer, and write returns the full length even on a full disk. The failure then appears only when the file is flushed. Today that drawing counts as written although its file may be empty or cut short. I compare the result of write with bytes.size() and require flush to succeed. Keeping the continue is enough, because an unwritten drawing then leaves placements short, and the benchmark can compare that count with kStickers. A separate failure flag would only repeat what the count already says.

If three files fail to open, placements holds kStickers - 3 entries. At present the loop runs and a time is reported for the smaller sheet; with the check, SkipWithError gives "not every drawing was written" and the function returns before the loop. If one flush fails after write has accepted every byte, the present condition is false and the drawing is placed; with the new condition it is skipped, and the count is one short. When every file is written, the sheet and the timed calls are the same as before.

The loop needs attention too. Google Benchmark does not leave a range-based loop when SkipWithError is called, so a missing JPEG marks the run as failed while the remaining iterations still render. A break after the error ends it at once. The count check sits outside the loop, so it adds nothing to the measured time. To check this by hand, pointing the temporary directory at an unwritable location should produce the setup error instead of a time.

@@ -87,7 +87,12 @@
     for (int i = 0; i < kStickers; ++i) {
       const QString path = folder.filePath(QStringLiteral("drawing-%1.svg").arg(i));
       QFile file(path);
-      if (!file.open(QIODevice::WriteOnly) || file.write(svg.toUtf8()) < 0) continue;
+      const QByteArray bytes = svg.toUtf8();
+      // A full disk may show only when the buffered bytes are flushed. A drawing that is not
+      // wholly written gets no placement, and the benchmark refuses the short sheet.
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        continue;
+      }
       Sticker sticker;
       sticker.id = Uuid::random();
       sticker.fileURL = path.toStdString();
@@ -104,10 +109,18 @@
 
 void BM_DrawingSheetToPrintJPEG(benchmark::State& state) {
   static const DrawingSheet sheet;
+  // A sheet with drawings missing still renders, only faster: its time would mislead.
+  if (static_cast<int>(sheet.placements.size()) != kStickers) {
+    state.SkipWithError("not every drawing was written");
+    return;
+  }
   for (auto _ : state) {
     const auto jpeg = PrintJobRenderer::renderSheetJPEG(sheet.placements, sheet.stickers,
                                                         SheetSettings{}, {}, {});
-    if (!jpeg) state.SkipWithError("no JPEG");
+    if (!jpeg) {
+      state.SkipWithError("no JPEG");
+      break;
+    }
     benchmark::DoNotOptimize(jpeg);
   }
 }
